The messages that follow a warning can be incomplete or malformed. If a warning has a line number but no source text, the output is "Line 12: " with nothing after the colon. Source text that still carries its line end puts a stray carriage return or an extra empty line into the output. A collision whose first definition has no known file ends with "from file " and no name.

These messages should say that the information is missing, and each should stay on one clean line. Complete messages must read as they do today, and stored warning records must not change.

A warning can come with a second message that gives its context. `PrintWarning` and `PrintWarning2` print "Line %d: %s" with code "47: ", and `PrintCollision` prints a note with code "49: " that names the file of the first definition. All three insert the caller's string into the format without looking at it. The message is therefore only as good as that string, and an empty string leaves a sentence that stops in the middle.

Take `PrintWarning` with line 12 and an empty `codeLine`. The test is only `line != -1`, so the follow-up is formatted as "Line 12: " and nothing comes after the colon. A user cannot tell whether the tool lost the text or the line really is empty. With the new lines the same call prints "Line 12: (no source text)". A `codeLine` that holds only blanks gets the same wording, because it would look just as empty on the console.

The second input is a text such as "call foo\r\n". At present both trailing characters go into the message. `Msg` writes one message line per call, so the embedded newline probably shows up as an extra empty line. In GUI mode that extra line would carry no code prefix, which is awkward for a front end that reads coded lines. A lone '\r' is the likelier case, from a source file with CRLF line ends. Under the new lines the output is "Line 12: call foo" in both cases.

I cut only '\r' and '\n' at the end, not trailing blanks in general. Line ends are never part of what the programmer wrote on the line, while indentation and trailing spaces are, and the message is meant to quote the source. The blank test is wider and includes spaces and tabs, because it answers a different question: whether there is anything to show at all. After that test at least one visible character is known to exist, so `find_last_not_of` cannot return `npos` in the `substr` call.

The "Line" block is written out twice, once in `PrintWarning` and once in `PrintWarning2`, with the same condition, format and colour. Fixing the text in both copies would let them drift apart later, so I want one local function that both call. It takes the database by reference, since `FormatMessage` and `guiMode` are public members and `GetColor` is a public static one. A new private member would need a declaration in the class header, which is more than this change deserves.

That function has to stand after the pragmas that silence `-Wformat-nonliteral` and `-Wformat-security`, because its format string also comes out of `Prefixed` at run time. Placed above them, it could bring back the warnings that those pragmas exist to suppress. The two helpers that only inspect or shorten text have no such constraint and can sit beside `Prefixed`.

The meaning of -1 stays as it is: there is no source position, so no second message is printed. The recursion warning in the stack resolution relies on this, as it passes -1 together with an empty code line, and it must not start to print "(no source text)". Line 0 still counts as a position, so a call with line 0 and "x" goes on printing "Line 0: x". I keep the exact comparison with -1 and do not widen it to all negative numbers, since -1 is the documented marker.

For collisions, an empty `firstFile` now gives "Forcing to local, subsequent references will use first instance from file " and then nothing. This can probably happen when the earlier record never received a path, because `Path` starts out empty. The new wording for that case is "Forcing to local, subsequent references will use first instance, whose file is not known". I prefer a separate sentence to a placeholder after "from file", which could be mistaken for a real file name. With "dir/a.s" as `firstFile`, the note ends in "from file dir/a.s" as before.

None of this should reach the stored records. `AddWarning` and `AddWarning2` receive the original `codeLine`, and the collision record receives the original `firstFile`, so the warning lists keep an empty field where the information is missing. Putting the replacement wording there would turn a message for people into data, and a reader of the lists could then no longer recognise an absent value. The first message of each warning also keeps the text it has now.

Tests should capture the output for line 12 with an empty text, with only blanks, with "call foo\r" and with "call foo", through both printing functions. They should also check that the stored `CodeLine` equals the argument, including its '\r', and that -1 prints only the warning itself. For collisions, one case with an empty first file and one with a real path are enough, each with a check of `File2`. One case in GUI mode is worth adding, to pin that the "47: " and "49: " prefixes stay in front of the new wording.

@@ -3,6 +3,20 @@
 #include "database/AssemblyData.h"
 
 namespace {
+// True when the text has nothing to show: it is empty or holds only blanks and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\v\f\r\n") == std::string::npos;
+}
+
+// The source text as the "Line" message prints it. A line end left on the text (such as the '\r'
+// of a CRLF file) is cut, since the message is one line of its own. Text with nothing to show is
+// replaced, so that the message does not stop after its colon. Stored records keep the text as it
+// was given.
+std::string PrintableSource(const std::string& codeLine) {
+  if (IsBlank(codeLine)) return "(no source text)";
+  return codeLine.substr(0, codeLine.find_last_not_of("\r\n") + 1);
+}
+
 std::string Prefixed(bool gui, const std::string& code, const std::string& format) {
   return gui ? code + format : format;
 }
@@ -12,6 +26,17 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+namespace {
+// Prints the source position of a warning, below the warning itself. A line of -1 means there is
+// no source position; then nothing is printed here.
+void PrintSourceLine(AssemblyData& db, int line, const std::string& codeLine) {
+  if (line == -1) return;
+  const std::string source = PrintableSource(codeLine);
+  Msg(db.FormatMessage(Prefixed(db.guiMode, "47: ", "Line %d: %s").c_str(), line, source.c_str()),
+      AssemblyData::GetColor("47: "));
+}
+}  // namespace
+
 void AssemblyData::PrintWarning(const std::string& format, const std::string& name,
                                 const std::string& path, const std::string& code, int line,
                                 const std::string& codeLine) {
@@ -20,12 +45,7 @@
   std::string text = FormatMessage(Prefixed(guiMode, code, format).c_str(), name.c_str(), path.c_str());
   Msg(text, GetColor(code));
   AddWarning(text, name, path, code, line, codeLine, "");
-  // A line of -1 means there is no source position; then only the warning itself is printed and
-  // stored.
-  if (line != -1) {
-    Msg(FormatMessage(Prefixed(guiMode, "47: ", "Line %d: %s").c_str(), line, codeLine.c_str()),
-        GetColor("47: "));
-  }
+  PrintSourceLine(*this, line, codeLine);
 }
 
 void AssemblyData::PrintWarning2(const std::string& format, __func_attr* func,
@@ -36,10 +56,7 @@
       FormatMessage(Prefixed(guiMode, code, format).c_str(), func->Name.c_str(), func->Path.c_str());
   Msg(text, GetColor(code));
   AddWarning2(text, func, code, line, codeLine);
-  if (line != -1) {
-    Msg(FormatMessage(Prefixed(guiMode, "47: ", "Line %d: %s").c_str(), line, codeLine.c_str()),
-        GetColor("47: "));
-  }
+  PrintSourceLine(*this, line, codeLine);
 }
 
 void AssemblyData::PrintCollision(const std::string& format, const std::string& name,
@@ -50,11 +67,21 @@
   // The collision record has no line number or code line, but it keeps the file of the first
   // definition in File2.
   AddWarning(text, name, path, code, -1, "", firstFile);
-  Msg(FormatMessage(Prefixed(guiMode, "49: ",
-                             "Forcing to local, subsequent references will use first instance from file %s")
-                        .c_str(),
-                    firstFile.c_str()),
-      GetColor("49: "));
+  // The first definition may have no file on record; the note then says so instead of stopping
+  // after "from file".
+  if (IsBlank(firstFile)) {
+    Msg(Prefixed(guiMode, "49: ",
+                 "Forcing to local, subsequent references will use first instance, "
+                 "whose file is not known"),
+        GetColor("49: "));
+  } else {
+    Msg(FormatMessage(Prefixed(guiMode, "49: ",
+                               "Forcing to local, subsequent references will use first instance "
+                               "from file %s")
+                          .c_str(),
+                      firstFile.c_str()),
+        GetColor("49: "));
+  }
 }
 
 #pragma GCC diagnostic pop
